When the report server's certificate is refused, the failure detail holds only the system's generic sentences. An expired or not yet valid certificate is reported without its date, and a host name mismatch without the host that was asked for. If extra authorities were supplied but none of them can be read, nothing says so: the failure looks like any unknown authority. The detail should state these facts after the system's own words, so that a wrong clock, a wrong host or a bad PEM can be told apart. The kind, the French precision and the verification itself stay as they are.

The `sslErrors` handler builds `failure.detail` from `e.errorString()` alone, joined with "; ". Those sentences name the category of the problem and stop there. The precision gives the same category in French for the sign, so the detail, which is meant for the tool tip, adds little that helps somebody repair the situation. The facts that would help are at hand in this file: `QSslError` carries the certificate concerned, and the endpoint carries the host.

The extra authorities are a quieter case. `SocketLinks::open` passes the result of `QSslCertificate::fromData` straight to `addCaCertificates`. When the text is not blank but holds no readable PEM certificate, for instance because somebody supplied DER bytes, `fromData` returns an empty list and nothing is added. The handshake with a private mirror then fails for want of a trusted authority, exactly as if no extra authority had been configured. The one place that knows the real cause drops it.

I want the added facts in `detail` and not in `precision`. The precision belongs to the sign, which holds short phrases such as "certificat expiré", and tests or callers may well compare it. The detail is documented as the system's own words for the tool tip, so I keep those words first and put the fact in parentheses after them. The additions are in French, like the other phrases the program writes itself. `failure.kind` stays `Certificate`, and an `sslErrors` signal still leads to one call of `m_events.failed`.

A small function, `certificateDetail`, takes one `QSslError` and the host and returns the text for that error. It handles three errors: `CertificateExpired` gets the end of validity, `CertificateNotYetValid` gets the start, and `HostNameMismatch` gets the host. Any other error returns `errorString()` unchanged. I considered adding the certificate's subject or issuer name as well, but those are strings chosen by a peer that has just failed verification, and I prefer not to put them in a tool tip. Dates and the configured host are enough for these three cases.

Take a certificate whose validity ended on 1 May 2024 at noon UTC. Today the detail is only the system's sentence for an expired certificate. With the change, the same sentence is followed by "(expiré le 2024-05-01T12:00:00Z)". If the station's clock is wrongly set to 2030 and the certificate ends in 2027, the date makes that obvious. I write the dates in UTC and ISO form, with the time, because a certificate that expired an hour ago should not depend on the reader's time zone to be understood.

A `QSslError` can be built without a certificate, and then `expiryDate()` and `effectiveDate()` give an invalid `QDateTime`. The function checks `isValid()` and falls back to the plain sentence, so the detail never ends in an empty date. For the host, the handler captures a copy of `endpoint.host`, since `endpoint` is a reference parameter and the signal arrives long after `open` has returned. That is the same string that is given to the socket, so it is the name the certificate was checked against.

For the authorities, `SocketLinks` remembers whether a non-blank PEM yielded no certificate. The flag has to live beside `m_tls`, because the configuration is built at the first TLS connection and reused, so the second and later links need to know it as much as the first. It reaches the link as one more argument of `SocketLink::open`, which is internal to this file. I do not refuse to connect when the PEM is unreadable: a server that the system's authorities vouch for must still work, as it does now.

The handler mentions the unreadable authorities only when at least one error concerns an unknown authority, because the remark would mislead beside a plain expiry. To recognise those errors I compare their phrase from `certificateProblem` with the one for `CertificateUntrusted`, which avoids a second list of error codes that could drift from the first. With an unreadable PEM and a self-signed server, the present detail is just the system's sentence. The new one ends with "; aucun certificat lisible dans les autorités ajoutées". However many authority errors arrive together, the remark appears once, after the others.

The flag is set only when nothing at all could be read. If one certificate in the text is good and another is damaged, the good one is added and no remark is made; counting the damaged ones would mean parsing PEM here, which I leave to Qt. A blank text does not set the flag either, since no extra authority was asked for.

A test should connect to a local TLS server with an expired certificate and check that the detail contains the expected UTC date, then do the same with a mismatched host. Another should supply a non-blank text without any certificate and look for the remark, and its absence when the text is blank. In all of these, `kind` and `precision` should equal what they are today. The opening comment of the file describes the detail as the system's message, so it has to mention the added facts.

@@ -2,7 +2,8 @@
  * Implements ServerLinks over QSslSocket. SocketLinks builds one TLS configuration on the first
  * TLS connection and hands it to each SocketLink, and SocketLink turns socket signals into the
  * ServerLinkEvents callbacks. Socket and certificate errors become a LinkFailure: a FetchFailure
- * kind, a French precision for certificate problems and the system's message as detail. close()
+ * kind, a French precision for certificate problems and the system's message as detail, to which a
+ * refused certificate adds its date, the host asked for or the unreadable authorities. close()
  * detaches the signals and defers deletion, so a callback may close its own link.
  */
 #include "socketlinks.h"
@@ -66,6 +67,28 @@
 
 namespace {
 
+// The system's words, then the fact they leave out: the date that refused the certificate, in UTC,
+// or the host it was held against. The names written in the certificate are not repeated, since
+// nothing vouches for them.
+QString certificateDetail(const QSslError &error, const QString &host)
+{
+    QString fact;
+    if (error.error() == QSslError::HostNameMismatch) {
+        fact = QStringLiteral("hôte demandé : %1").arg(host);
+    } else if (error.error() == QSslError::CertificateExpired) {
+        const QDateTime end = error.certificate().expiryDate();
+        if (end.isValid())
+            fact = QStringLiteral("expiré le %1").arg(end.toUTC().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        const QDateTime start = error.certificate().effectiveDate();
+        if (start.isValid())
+            fact = QStringLiteral("valable à partir du %1").arg(start.toUTC().toString(Qt::ISODate));
+    }
+    if (fact.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), fact);
+}
+
 class SocketLink final : public QObject, public ServerLink
 {
 public:
@@ -75,7 +98,9 @@
     {
     }
 
-    void open(const ReportServerEndpoint &endpoint, quint16 localPort, const QSslConfiguration *tls)
+    // `authoritiesUnreadable`: extra authorities were given, and none could be read.
+    void open(const ReportServerEndpoint &endpoint, quint16 localPort, const QSslConfiguration *tls,
+              bool authoritiesUnreadable)
     {
         // The socket is a child of the link, so the link's deleteLater frees it too.
         m_socket = new QSslSocket(this);
@@ -98,11 +123,20 @@
             // Over TLS, ready is told only after the handshake, not at the TCP connect, so the
             // request is never written before encryption is in place.
             connect(m_socket, &QSslSocket::encrypted, this, [this] { m_events.ready(); });
-            connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+            connect(m_socket, &QSslSocket::sslErrors, this,
+                    [this, host = endpoint.host, authoritiesUnreadable](const QList<QSslError> &errors) {
                 // Never ignored: the handshake fails and the connection is dropped.
                 QStringList details;
-                for (const QSslError &e : errors)
-                    details.append(e.errorString());
+                // The errors of an unknown authority share the phrase of CertificateUntrusted.
+                const QString unknownAuthority = certificateProblem(QSslError::CertificateUntrusted);
+                bool authorityMissing = false;
+                for (const QSslError &e : errors) {
+                    details.append(certificateDetail(e, host));
+                    if (certificateProblem(e.error()) == unknownAuthority)
+                        authorityMissing = true;
+                }
+                if (authorityMissing && authoritiesUnreadable)
+                    details.append(QStringLiteral("aucun certificat lisible dans les autorités ajoutées"));
                 LinkFailure failure;
                 failure.kind = FetchFailure::Kind::Certificate;
                 failure.precision = certificateProblems(errors);
@@ -172,14 +206,18 @@
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
             // An empty or blank PEM adds nothing, so only the system's authorities are trusted.
-            if (!endpoint.extraAuthoritiesPem.trimmed().isEmpty())
-                tls.addCaCertificates(QSslCertificate::fromData(endpoint.extraAuthoritiesPem));
+            if (!endpoint.extraAuthoritiesPem.trimmed().isEmpty()) {
+                const QList<QSslCertificate> extra = QSslCertificate::fromData(endpoint.extraAuthoritiesPem);
+                // Not a failure yet: the system's authorities may be enough for this server.
+                m_authoritiesUnreadable = extra.isEmpty();
+                tls.addCaCertificates(extra);
+            }
             m_tls = tls;
         }
         auto *link = new SocketLink(std::move(events), owner);
         // m_tls stays empty until a TLS endpoint is seen; plain links get null, which
         // SocketLink::open never reads.
-        link->open(endpoint, localPort, m_tls ? &*m_tls : nullptr);
+        link->open(endpoint, localPort, m_tls ? &*m_tls : nullptr, m_authoritiesUnreadable);
         // The handle's deleter calls close(), so dropping the handle aborts the connection and
         // schedules deletion instead of deleting the link directly.
         return ServerLinkHandle(link);
@@ -187,6 +225,8 @@
 
 private:
     std::optional<QSslConfiguration> m_tls;
+    // Set with m_tls, and told by every link whose server no known authority vouches for.
+    bool m_authoritiesUnreadable = false;
 };
 
 } // namespace
